When a status bar drawing check fails, the output barely helps. A failed ink check reports just true or false, and the check that a missing pane leaves the image alone does not say where the two images differ. The failure text should give the position of the unexpected pixel, or the columns that were searched in vain. It should also name the pane for both checks on missing panes. What the tests accept stays the same.

`inkBetween` searches a column range for a black pixel and returns a plain `bool`. The loop knows the exact `x` and `y` when it finds ink, but that knowledge is lost at `return true`. An expectation on the result can then print only the call and the two truth values. For drawing code the position matters most, because one stray pixel just past a margin and a whole misplaced text are very different faults. The loop over missing panes has a similar weakness. `EXPECT_EQ(dc(), before)` compares two `forms::Image` objects, and that class declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of the objects. Those bytes hold the sizes and the vector's internals, not the pixels. The check on `text` that follows does not even say which pane was being tried.

The natural tool is `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and carries a message for either outcome. `inkBetween` can therefore keep its name and arguments. The found case must carry text as well as the missing case, since an `EXPECT_FALSE` fails precisely on success. The alternative is to stream a message at each call, but the call does not know the pixel and every caller would have to repeat the text. The leading `::` is needed because the tests live in `widgets::testing`, where a bare `testing::` would find the wrong namespace.

For the image I add a helper, `unchangedSince`, that first applies the same `operator==` as today, so the check is exactly as strict. Only after a mismatch does it look for the reason. It reports different sizes first, because comparing pixels across different sizes would mislead. Next comes the first differing pixel, row by row, with both colours. `Image` equality also covers the colour or mono kind, so if sizes and pixels agree, the kind is the one difference left, and the helper says so. Colours are written as `RGB(r, g, b)`, with red taken from the low byte as `Image` stores it, so they read like the constants in the tests.

Take `inkBetween(198, 202)` under `EXPECT_FALSE` with a black pixel at (199, 8) and none in column 198. The present code returns `true` and the failure shows nothing more. The new code adds "black pixel at (199, 8)". If `inkBetween(150, 198)` finds nothing under `EXPECT_TRUE`, the new text is "no black pixel in columns [150, 198)". If drawing pane 2 wrongly turned only pixel (11, 12) from the grey face to red, the new text would be "pixel (11, 12) was RGB(192, 192, 192), is now RGB(255, 0, 0)", followed by "pane 2".

The loops visit pixels in the same order and use the same comparison with `kBlack`, so no expectation changes its verdict. The existing tests already exercise the passing side of both helpers. The failing texts are diagnostics, and I see no need for a test that pins their wording.

@@ -49,12 +49,35 @@
   CStatusBar32x& sb() { return host->StatusBar; }
   forms::StatusBarControl& control() { return *sb().GetStatBarHwnd(); }
   const forms::Image& dc() { return control().Image(); }
-  // Whether any pixel of the column range [x0, x1) holds black text.
-  bool inkBetween(int x0, int x1) {
+  // Whether any pixel of the column range [x0, x1) holds black text; a failed
+  // check tells the first such pixel, or the range that has none.
+  ::testing::AssertionResult inkBetween(int x0, int x1) {
     for (int x = x0; x < x1; ++x)
       for (int y = 0; y < dc().height(); ++y)
-        if (dc().pixel(x, y) == kBlack) return true;
-    return false;
+        if (dc().pixel(x, y) == kBlack)
+          return ::testing::AssertionSuccess() << "black pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no black pixel in columns [" << x0 << ", " << x1 << ")";
+  }
+  // Whether the bar's image still equals `before`; a failed check tells the
+  // first difference, row by row from the top.
+  ::testing::AssertionResult unchangedSince(const forms::Image& before) {
+    const forms::Image& now = dc();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.width() != before.width() || now.height() != before.height())
+      return ::testing::AssertionFailure() << "the image was " << before.width() << " x " << before.height()
+                                           << ", is now " << now.width() << " x " << now.height();
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != before.pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                               << colourText(before.pixel(x, y)) << ", is now "
+                                               << colourText(now.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images differ in their kind only";
+  }
+  // A colour as the tests write it: "RGB(255, 0, 0)".
+  static std::string colourText(Color c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
   }
 
   StatusHost* host = nullptr;
@@ -118,8 +141,8 @@
   for (int pane : {2, 3, -1, 300}) {
     std::string text = product;
     sb().DrawTextPic(pane, text, 0);
-    EXPECT_EQ(dc(), before) << "pane " << pane;
-    EXPECT_EQ(text, product);
+    EXPECT_TRUE(unchangedSince(before)) << "pane " << pane;
+    EXPECT_EQ(text, product) << "pane " << pane;
   }
 }
 
